The live-value tests can only ask for one gain level, 4.5 dB, so they cannot tell a slot's saved level from a different level set live afterwards. Check that main, dyn4 and release keep the later, unsaved level when the second audio location is set again, because that is what the player hears.

The `trim` helper sends a fixed `db` of 4.5 to `set_instrument_gain`, and its caller chooses only the slot and whether to persist. Two calls on one slot therefore ask for the same level. If a merge took the level saved in `instrument.json` as the final one and discarded the live factor, a slot saved at 4.5 dB would still play at 4.5 dB, and the check would pass. The mistake only shows when the saved level and the level last asked for differ.

I give `trim` a third parameter that defaults to 4.5, so calls with two arguments send what they send today. Another option is an expected level in a table of cases, but every row would then need a value that only a few of them use. A separate test states the order directly: save 4.5 dB, trim live to -2 dB, check the level, scan, and check it again.

The starting behaviour has `gain` 0 and `gain4` -3, with `gainAnalyzed` set. For dyn4 the record's level is -3 dB. The registry holds that level for the player, and the live trim is a factor relative to it, so the save gives a factor of +7.5 dB and the later trim gives +1 dB, which plays at -2 dB. If the scan put the saved 4.5 into the record under that factor, the slot would play at 5.5 dB. If it also reset the factor, the slot would play at 4.5 dB. For main, which starts at 0, the same two mistakes give 2.5 dB and 4.5 dB. The new checks reject all four results.

Release has no level in the starting behaviour, so it probably counts from 0, as `release_gain` does by default in the record. The check before the scan matters as well: it separates a second trim that is computed wrongly from a merge that loses it. The tolerance of 1e-4 dB leaves room for the conversion between a float factor and dB.

@@ -55,8 +55,8 @@
     const Answer answer = call("set_audio_second_location", {{"path", second.string()}});
     EXPECT_EQ(answer.text, "true");
   }
-  void trim(const char* slot, bool persist) {
-    const Answer answer = call("set_instrument_gain", {{"tone", kGen}, {"slot", slot}, {"db", 4.5}, {"persist", persist}});
+  void trim(const char* slot, bool persist, double db = 4.5) {
+    const Answer answer = call("set_instrument_gain", {{"tone", kGen}, {"slot", slot}, {"db", db}, {"persist", persist}});
     EXPECT_TRUE(answer.ok) << answer.text;
   }
   void reverb(double wet, double decay) {
@@ -114,6 +114,20 @@
     EXPECT_NEAR(live_db(c.slot), 4.5, 1e-4) << "before the location is set again";
     scan();
     EXPECT_NEAR(live_db(c.slot), 4.5, 1e-4) << "after";
+  }
+}
+
+// The file scanned again holds the level saved first, which is neither the
+// record's nor the one the player asked for last.
+TEST_F(LiveValuesAcrossMerge, ASlotSavedThenTrimmedLiveKeepsTheLaterLevel) {
+  for (const char* slot : {"main", "dyn4", "release"}) {
+    SCOPED_TRACE(slot);
+    start("chords", {{"gain", 0}, {"gainAnalyzed", true}, {"gain4", -3.0}});
+    trim(slot, true);
+    trim(slot, false, -2.0);
+    EXPECT_NEAR(live_db(slot), -2.0, 1e-4) << "before the location is set again";
+    scan();
+    EXPECT_NEAR(live_db(slot), -2.0, 1e-4) << "after";
   }
 }
 
